The text item dialog sets up its two plain choice lists, Alignment and Colorize, with the same steps written out twice. It also repeats the code that selects the loaded item's entry, and only one of those two places explains what happens when the list has no entry for the stored value. Each step should be written once, so that the two lists cannot drift apart and the fallback to the first entry is stated where it is decided. The rows, their order, object names, captions and selected entries must stay as they are.

The constructor builds `cbxAlignment` and `cbxColorize` with the same four statements: create a `QComboBox` on the dialog, give it an object name, pass it to `FillChoices`, and add it to the form under a translated caption. Only the name, the caption and the choice list differ. `FillChoices` covers just the middle of that sequence, so the rest is copied. `SetSemioTexts` has a second copied pair: it calls `findData` for the stored value, then sets the current index, with 0 in place of a negative result.

The second pair is the more awkward one. The comment that explains the -1 from `findData` stands at the colorize list only, while the alignment list applies the same rule without a word. Someone who changes the fallback in one place has nothing that points to the other. The rule belongs to the way the entries are stored, with the value as item data, so it should sit next to the code that stores them.

I therefore turn `FillChoices` into `AddChoiceRow`, which takes the dialog, the form, the caption, the object name and the choices, and returns the finished box. Beside it I put `SelectChoice`, which takes a box and a value. Both are free functions in the unnamed namespace, because neither needs anything from the dialog object beyond its arguments, and this way the class declaration stays untouched. The shape also matches `AddBorderRow(*this, *form)`, which is called between the two lists and likewise creates a control and returns it.

I consider keeping `FillChoices` and adding only the selection helper, but that leaves the larger copy in the constructor. Moving the row helper to the controls that the item dialogs share is also possible, yet it would widen a common interface for two lists in one dialog. I leave the `hddBeforeColorize` and `hddBackground` rows alone, since they are different control types and already come from `CreateBeforeColorizeList` and `CreateColorDropdown`.

The alignment list shows why the lookup goes by value and not by position. Its choices are "Left Justify", "Center" and "Right Justify" with the values 0, 2 and 1. For an item stored as `taRightJustify`, which is 1, the present code gets index 2 from `findData`, and 2 is not negative, so entry 2 is selected. `SelectChoice` gets the same index 2, and `std::max(0, 2)` is 2, so "Right Justify" is shown again.

The colorize list shows the fallback. It offers "None", "Good" and "Wrong" only. For an item colourised with some other colour, `findData` returns -1, the present conditional turns that into 0, and "None" is shown. In `SelectChoice`, `std::max(0, -1)` is also 0. For every index that `findData` can return, the maximum with 0 equals the old conditional, so the two forms agree on found and missing values alike.

Order matters in a few spots. Inside `AddChoiceRow` the box is filled before it is added to the form, as now, and the border check box is still created between the two lists, so the rows and the order in which the child widgets are created do not move. The captions stay as literals inside `_()` at the call sites, which keeps them findable for translation tools, and the object names are still passed as `QStringLiteral`. In `SetSemioTexts` both selections stay at their present positions, after `FLoading` is set and before it is cleared. `FLoadedAlignment` is still assigned just before the alignment entry is selected from it.

A test should find both boxes by their object names and pin the entry shown after loading. Alignment 1 should select "Right Justify" at index 2, and alignment 2 should select "Center" at index 1. A colorize value outside the list should select index 0. Such checks pass before and after the change, which is what I want from a refactoring. `std::max` is already used in these sources, so no new include is needed.

@@ -128,12 +128,25 @@
     return colors;
 }
 
-// Stores each value as the item's data; SetSemioTexts finds the entry by it and BuildTexts reads
-// it back, so the position in the list carries no meaning.
-void FillChoices(QComboBox& box, const TItemChoices& choices)
-{
+// Adds a form row with a list of these choices. Each value is stored as its entry's data;
+// SelectChoice finds the entry by it and BuildTexts reads it back, so the position in the list
+// carries no meaning.
+QComboBox* AddChoiceRow(QDialog& dialog, QFormLayout& form, const QString& rowCaption,
+    const QString& objectName, const TItemChoices& choices)
+{
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(objectName);
     for (const auto& [caption, value] : choices)
-        box.addItem(caption, value);
+        box->addItem(caption, value);
+    form.addRow(rowCaption, box);
+    return box;
+}
+
+// Shows the entry that holds this value.
+void SelectChoice(QComboBox& box, int value)
+{
+    // findData gives -1 for a value the list does not offer; the first choice is shown then.
+    box.setCurrentIndex(std::max(0, box.findData(value)));
 }
 
 } // namespace
@@ -161,15 +174,11 @@
     btnFonts = new QPushButton(_("Fonts..."), this);
     btnFonts->setObjectName(QStringLiteral("btnFonts"));
     form->addRow(QString(), btnFonts);
-    cbxAlignment = new QComboBox(this);
-    cbxAlignment->setObjectName(QStringLiteral("cbxAlignment"));
-    FillChoices(*cbxAlignment, TextAlignmentChoices());
-    form->addRow(_("Alignment"), cbxAlignment);
+    cbxAlignment = AddChoiceRow(*this, *form, _("Alignment"), QStringLiteral("cbxAlignment"),
+        TextAlignmentChoices());
     chkBorder = AddBorderRow(*this, *form);
-    cbxColorize = new QComboBox(this);
-    cbxColorize->setObjectName(QStringLiteral("cbxColorize"));
-    FillChoices(*cbxColorize, GoodWrongChoices());
-    form->addRow(_("Colorize"), cbxColorize);
+    cbxColorize = AddChoiceRow(
+        *this, *form, _("Colorize"), QStringLiteral("cbxColorize"), GoodWrongChoices());
     hddBeforeColorize = CreateBeforeColorizeList(this, "hddBeforeColorize", false);
     form->addRow(_("Before colorize"), hddBeforeColorize);
     hddBackground = CreateColorDropdown(this, "hddBackground", 0);
@@ -248,9 +257,7 @@
     FLoading = true;
     FAppearance.Load(extraInfo, extraInfoEx);
     chkBorder->setChecked(FAppearance.Border);
-    const int colorize = cbxColorize->findData(int(FAppearance.Colorize));
-    // findData gives -1 for a value the list does not offer; the first choice is shown then.
-    cbxColorize->setCurrentIndex(colorize < 0 ? 0 : colorize);
+    SelectChoice(*cbxColorize, int(FAppearance.Colorize));
     hddBeforeColorize->SelectId(BeforeColorizeName(FAppearance.BeforeColorize));
     // No background shows as such, not as the code of the colour that stands for none.
     if (FAppearance.BackgroundColorize == pcNone)
@@ -261,8 +268,7 @@
     FLoadedText = TSemioSheetItem::SemioTextGetText(extraInfo);
     LoadEditorText(FLoadedText);
     FLoadedAlignment = TSemioSheetItem::SemioTextGetAlignment(extraInfo);
-    const int alignment = cbxAlignment->findData(int(FLoadedAlignment));
-    cbxAlignment->setCurrentIndex(alignment < 0 ? 0 : alignment);
+    SelectChoice(*cbxAlignment, int(FLoadedAlignment));
     // Must be cleared before UpdatePreview, which does nothing while it is set.
     FLoading = false;
     UpdatePreview();
